`findFirstUnusablePath`, the search for the first argument that names a path but no file, has no tests here, although the opposite search for a usable file is covered. A mistake in it would go unnoticed, for instance naming the wrong argument or a path in the wrong folder. Please cover missing files and folders, the order of the arguments, options and URLs, relative paths in different working folders, and files deleted between two calls. Also cover a missing path that a second start hands to the running instance. The existing checks must stay as strict as they are.

The command-line header declares two searches over the arguments. `findFirstUsable` returns the first argument that can be opened, and `findFirstUnusablePath` returns the first argument that names a path but no file. The opening comment of this test file speaks of the search for a usable file and says nothing of the other search. The gap is therefore one of coverage, and I have no reason to think that the function itself is wrong.

The contract in the header is precise enough to test. A folder counts as unusable, and so does a path where nothing exists. Relative paths are taken against `workingFolder`, while arguments that begin with "-" and URLs with a scheme are not paths at all. When no argument qualifies, the result is empty. Each of these statements can become a row with an input and an expected result, which is how this file already checks its functions.

The search needs real files, because its answer depends on what exists on disk. The `FirstUsable` fixture already builds a temporary folder with three small files and a subfolder, and that is nearly everything the new tests need. I derive a fixture called `FirstUnusablePath` from it instead of writing a second one. The derived class inherits the setup and the cleanup, and its tests report under a suite name that says which search failed.

The alternative is to put the new helper and the new tests directly into `FirstUsable`. That saves a few lines, but a failure about an unusable path would then be reported under a suite named after the opposite question. The derived class adds only one static helper, `pickUnusable`, which turns the optional `juce::File` into an optional string. This follows the present helper `pick`, whose results are also compared as optional strings.

`pickUnusable` takes the working folder as a parameter, whereas `pick` always passes the fixture's folder. The difference is deliberate, because the effect of the working folder is one of the things to pin down. The same argument has to give different answers in different folders, and a helper with a fixed folder could not express that.

One shared name is missing from the fixture, namely a file that does not exist. The present test builds it locally from `folder.getChildFile ("missing.mp3")`. I make it a member called `absent`, so that both suites use the same path. The existing test keeps its local `missing` string and takes the value from the member, which gives the same text as before. The member is not called `missing` because that local would then hide it. It also has to be declared after `folder`, since its path is derived from that member.

The handover test contains a loop that unquotes each token, and the new handover test needs the same step. I move the loop into a small function, `unquoteAll`, beside `args`. The existing test compares the same list as before, and its last check still hands the quoted tokens to `findFirstUsable`.

I do not expect anything of a quoted argument passed straight to `findFirstUnusablePath`. Its description does not mention quotes, so an expectation there would rest on a guess about the implementation. Probably it unquotes arguments as the other search does, but that still has to be checked. In the new handover test the tokens therefore go through `unquoteAll` first, and the result follows from what is documented. For the same reason I leave out empty arguments.

Take a working folder `/tmp/t` that holds `b.wav` but no `missing.mp3`, and the arguments `/tmp/t/missing.mp3` and `/tmp/t/b.wav`. The present lines prepare both of these paths, but they contain no question about which path could not be opened. With the new lines, `pickUnusable` must give `/tmp/t/missing.mp3`, while `pick` must still give the URL of `b.wav`. Asking both about one list shows that a usable argument does not hide an unusable one.

The second example concerns relative paths. The argument `a.mp3` read in `/tmp/t` names an existing file, so the result must be empty. Read in `/tmp/t/folder` it names nothing, so the result must be `/tmp/t/folder/a.mp3`. Today no check would notice if the function ignored its second parameter and used the process's current folder. The two rows together would expose that.

Options and URLs need rows in both directions. `-missing.mp3` and a `file://` URL of the missing path must give nothing, even though no file stands behind either of them. An option or a URL in front of a real path must not end the search, so the path after it has to be returned. I also include `no-such.mp3`, because its hyphen is not the first character and the argument is therefore still a path. An implementation that looked for a hyphen anywhere would fail that row.

The order of the arguments matters as well. With the missing file before the subfolder the answer is the missing file, and with the two swapped it is the subfolder. A single order would also pass if the function preferred one kind of unusable path over the other. A separate test deletes `a.mp3` between two calls with the same arguments. The first call must find nothing and the second must name the deleted file, so an answer kept from the first call would be caught.

The handover test covers the case where the two processes have different working folders. The second start works in `folder`, and the running instance reads the result in `subfolder`. The parameters include `my song.flac`, which exists in `folder`, and `no such song.mp3`, which does not. If the paths stayed relative, the running instance would already report `my song.flac` inside the subfolder. With absolute paths it must name `no such song.mp3` in the second start's folder, with the spaces intact.

The opening comment has to change too. It says that the last test chains `makeHandover`, `split`, `unquote` and `findFirstUsable`, and that is no longer true once another handover test follows it. The new wording names both searches and says that two tests follow the arguments through the handover. Nothing outside the tests is affected: no function of the program changes, and every new expectation follows from the header's description and from files that the fixture controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line functions with tables of inputs and expected results, printing the
- * failing input beside each mismatch. The pure text functions are tested on their own. The search
- * for a usable file needs real files, so its tests run in a fixture with a temporary folder. The
- * last test chains makeHandover, split, unquote and findFirstUsable, the path that arguments take
- * from a second start to the running instance.
+ * failing input beside each mismatch. The pure text functions are tested on their own. The searches
+ * for a usable file and for a path without a file need real files, so their tests run in fixtures
+ * with a temporary folder. Two tests chain makeHandover, split and unquote with one of the searches,
+ * the path that arguments take from a second start to the running instance.
  */
 #include "CommandLine.h"
 #include <model/ModelTestSupport.h>
@@ -25,6 +25,15 @@
     juce::StringArray result;
     for (auto* item : items)
         result.add (juce::CharPointer_UTF8 (item));
+    return result;
+}
+
+// The tokens of a split command line without their quoting, in the same order.
+juce::StringArray unquoteAll (const juce::StringArray& tokens)
+{
+    juce::StringArray result;
+    for (const auto& t : tokens)
+        result.add (CommandLine::unquote (t));
     return result;
 }
 
@@ -114,6 +123,7 @@
 }
 
 // Builds a temporary folder with three small files and a subfolder, and deletes it all afterwards.
+// Nothing is created for absent, which names a file that is missing from the folder.
 // The folder member must stay declared before the others, since members are initialised in that
 // order and the file paths are derived from it.
 class FirstUsable : public ::testing::Test
@@ -146,13 +156,14 @@
     const juce::File songB{folder.getChildFile ("b.wav")};
     const juce::File spaced{folder.getChildFile ("my song.flac")};
     const juce::File subfolder{folder.getChildFile ("folder")};
+    const juce::File absent{folder.getChildFile ("missing.mp3")};
 };
 
 TEST_F (FirstUsable, OpensOnlyTheFirstUsableArgument)
 {
     const auto a = songA.getFullPathName();
     const auto b = songB.getFullPathName();
-    const auto missing = folder.getChildFile ("missing.mp3").getFullPathName();
+    const auto missing = absent.getFullPathName();
     struct Case
     {
         juce::StringArray arguments;
@@ -196,9 +207,7 @@
     // The tokens keep their double quotes, which hold "my song.flac" and the URL with a space
     // together. findFirstUsable below gets them still quoted and unquotes them itself.
     const auto tokens = CommandLine::split (handover);
-    juce::StringArray unquoted;
-    for (const auto& t : tokens)
-        unquoted.add (CommandLine::unquote (t));
+    const auto unquoted = unquoteAll (tokens);
 
     EXPECT_EQ (unquoted, (juce::StringArray{spaced.getFullPathName(), songA.getFullPathName(),
                                             "https://example.com/x y", "/abs/z.wav"}));
@@ -206,4 +215,117 @@
     EXPECT_EQ (CommandLine::findFirstUsable (tokens, otherFolder)->toString (false), urlOf (spaced));
 }
 
+// Runs the opposite search in the same temporary folder: the first path that names no file.
+class FirstUnusablePath : public FirstUsable
+{
+protected:
+    // Gives the found path as text, so that the results can be compared as optional strings. The
+    // working folder is a parameter because some tests read the same argument in two folders.
+    static std::optional<juce::String> pickUnusable (const juce::StringArray& arguments,
+                                                     const juce::File& workingFolder)
+    {
+        const auto path = CommandLine::findFirstUnusablePath (arguments, workingFolder);
+        if (!path.has_value())
+            return std::nullopt;
+        return path->getFullPathName();
+    }
+};
+
+TEST_F (FirstUnusablePath, NamesTheFirstPathThatIsNotAFile)
+{
+    const auto a = songA.getFullPathName();
+    const auto b = songB.getFullPathName();
+    const auto missing = absent.getFullPathName();
+    const auto directory = subfolder.getFullPathName();
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::optional<juce::String> unusable;
+    };
+    // A missing file and a folder count alike, so whichever stands first is named.
+    const std::vector<Case> cases{
+        {juce::StringArray{missing}, missing},
+        {juce::StringArray{directory}, directory},
+        {juce::StringArray{a, b, missing}, missing},
+        {juce::StringArray{missing, directory}, missing},
+        {juce::StringArray{directory, missing}, directory},
+        {juce::StringArray{a, b}, std::nullopt},
+        {juce::StringArray{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pickUnusable (c.arguments, folder), c.unusable) << c.arguments.joinIntoString ("|");
+}
+
+TEST_F (FirstUnusablePath, PassesOverOptionsAndUrls)
+{
+    const auto missing = absent.getFullPathName();
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::optional<juce::String> unusable;
+    };
+    // Only a hyphen at the start makes an option, so "no-such.mp3" is still a path.
+    const std::vector<Case> cases{
+        {juce::StringArray{"--flag"}, std::nullopt},
+        {juce::StringArray{"-missing.mp3"}, std::nullopt},
+        {juce::StringArray{"https://example.com/no such file.mp3"}, std::nullopt},
+        {juce::StringArray{"file://" + missing}, std::nullopt},
+        {juce::StringArray{CommandLine::restartFlag, missing}, missing},
+        {juce::StringArray{"https://example.com/a.mp3", missing}, missing},
+        {juce::StringArray{"no-such.mp3"}, folder.getChildFile ("no-such.mp3").getFullPathName()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pickUnusable (c.arguments, folder), c.unusable) << c.arguments.joinIntoString ("|");
+}
+
+TEST_F (FirstUnusablePath, TakesRelativePathsAgainstTheWorkingFolder)
+{
+    struct Case
+    {
+        juce::String argument;
+        juce::File workingFolder;
+        std::optional<juce::String> unusable;
+    };
+    // a.mp3 exists in the folder but not in its subfolder. An absolute path means the same in both.
+    const std::vector<Case> cases{
+        {"missing.mp3", folder, absent.getFullPathName()},
+        {"folder", folder, subfolder.getFullPathName()},
+        {"a.mp3", folder, std::nullopt},
+        {"a.mp3", subfolder, subfolder.getChildFile ("a.mp3").getFullPathName()},
+        {songA.getFullPathName(), subfolder, std::nullopt},
+        {absent.getFullPathName(), subfolder, absent.getFullPathName()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pickUnusable (juce::StringArray{c.argument}, c.workingFolder), c.unusable)
+            << c.argument << " in " << c.workingFolder.getFullPathName();
+}
+
+TEST_F (FirstUnusablePath, IsFoundBesideAUsableArgument)
+{
+    const juce::StringArray arguments{absent.getFullPathName(), songB.getFullPathName()};
+    EXPECT_EQ (pick (arguments), urlOf (songB));
+    EXPECT_EQ (pickUnusable (arguments, folder), absent.getFullPathName());
+}
+
+TEST_F (FirstUnusablePath, NamesAFileDeletedSinceTheLastSearch)
+{
+    const juce::StringArray arguments{songA.getFullPathName(), songB.getFullPathName()};
+    EXPECT_FALSE (pickUnusable (arguments, folder).has_value());
+
+    ASSERT_TRUE (songA.deleteFile());
+    EXPECT_EQ (pickUnusable (arguments, folder), songA.getFullPathName());
+}
+
+TEST_F (FirstUnusablePath, HandoverKeepsTheFolderOfTheSecondStart)
+{
+    // The subfolder holds none of the files. Had the paths stayed relative, "my song.flac" would
+    // already count as missing when read from there.
+    const auto handover = CommandLine::makeHandover (
+        juce::StringArray{"my song.flac", "https://example.com/x y", "no such song.mp3", "a.mp3"}, folder);
+    const auto arguments = unquoteAll (CommandLine::split (handover));
+
+    EXPECT_EQ (pickUnusable (arguments, subfolder),
+               folder.getChildFile ("no such song.mp3").getFullPathName());
+}
+
 } // namespace
